The settings file keeps no types, so a preference can come back as text. The transfer preference tests never store a valid count or switch directly as text, and the only count text they try is "many". Please cover valid and out-of-range count texts, both switch texts, and the stored text of every overwrite rule, so a typing mistake cannot silently reset a user's choice.

The loop over rejected counts stores "many", 0, 9 and 2.5 and expects `parallelTransfers()` to return 2 for each. Only "many" is text, and it spells no number, so it says nothing about how text digits are treated. That matters because the typed readers of `PreferenceStore` promise that a text spelling a value of the type counts too, as the settings file keeps no types. If that promise broke, a user who chose 8 transfers could quietly get 2 after a restart, and none of the values in this loop would reveal it.

I store the text through `store.setValue` instead of writing an ini file by hand. A handwritten file would also tie the test to the section and key layout that the store uses, which is not what these checks are about. Reopening the store is not a dependable substitute either, because `QSettings` probably shares its parsed values within one process, so a reopened store may still hold the typed value. Storing a string directly makes the type of the input certain.

Two inputs show the difference. For the number 9, the present loop expects 2, and that expectation stays. For the text "9", the present loop has no check, and the new one expects 2 as well, because the text spells a count outside one to eight. The text "8" gets its own check and must read as 8, while "1" must read as 1, so both bounds are pinned in text form. A reader that refused all text would return 2 for "8" and fail there. The texts "0" and "2.5" join the rejected values. The number 2.5 stays last in the loop, because the check after it reads the stored value back as 2.5. With both "9" and 9 in the list, the present failure message would print the same characters for each, so I put the type name in front of the value.

For the switch, the order of the checks matters. The default of `showQuickAccess()` is true, so "false" is the text that proves the stored value is used. Checking "true" afterwards shows that the reader follows the store back again, although that value alone could not be told apart from the default.

The overwrite rules need a slightly different check, because their text is the stored format itself. I write each of the four rules through `setOverwriteRule`, compare the text in the store with a literal, and read the rule back. Literals are better than calling `toText` here, since a changed spelling would then alter both sides together and pass unnoticed. `Ask` is also the default rule, so for that case the comparison of the stored text is what carries the weight. The opening comment of the file describes defaults, written values and bad values, but not text that spells a valid one, so it gains a sentence about that.

@@ -1,7 +1,8 @@
 /*
  * Checks preferences backed by a settings file in a temporary folder. Defaults are read without
  * being written, and written values come back through a fresh store. Bad stored values read as
- * defaults but are left in the store as they were.
+ * defaults but are left in the store as they were. The settings file keeps no types, so text that
+ * spells a valid value reads as that value.
  */
 #include "core/transfer/transfer_preferences.h"
 
@@ -36,6 +37,42 @@
     EXPECT_FALSE(prefs.showQuickAccess());
 }
 
+TEST(TransferPreferences, StoredTextThatSpellsAValueReadsAsThatValue)
+{
+    QTemporaryDir dir;
+    QSettingsPreferenceStore store(dir.filePath("prefs.ini"));
+    const TransferPreferences prefs(store);
+    store.setValue("parallelTransfers", "1");
+    EXPECT_EQ(prefs.parallelTransfers(), 1);
+    store.setValue("parallelTransfers", "8");
+    EXPECT_EQ(prefs.parallelTransfers(), 8);
+    // "false" comes first: it differs from the default.
+    store.setValue("showQuickAccess", "false");
+    EXPECT_FALSE(prefs.showQuickAccess());
+    store.setValue("showQuickAccess", "true");
+    EXPECT_TRUE(prefs.showQuickAccess());
+}
+
+TEST(TransferPreferences, EveryOverwriteRuleIsStoredAsItsTextAndReadBack)
+{
+    QTemporaryDir dir;
+    QSettingsPreferenceStore store(dir.filePath("prefs.ini"));
+    TransferPreferences prefs(store);
+    const struct
+    {
+        OverwriteRule rule;
+        QString text;
+    } cases[] = {{OverwriteRule::Ask, "ask"},
+                 {OverwriteRule::Overwrite, "overwrite"},
+                 {OverwriteRule::Skip, "skip"},
+                 {OverwriteRule::Rename, "rename"}};
+    for (const auto& c : cases) {
+        prefs.setOverwriteRule(c.rule);
+        EXPECT_EQ(store.value("overwriteRule")->toString(), c.text);
+        EXPECT_EQ(prefs.overwriteRule(), c.rule) << c.text.toStdString();
+    }
+}
+
 TEST(TransferPreferences, BadStoredValuesReadAsDefaultsAndAreNotRewritten)
 {
     QTemporaryDir dir;
@@ -55,9 +92,12 @@
     EXPECT_EQ(store.value("showQuickAccess")->toString(), "maybe");
 
     // Parallel transfers stay within one to eight.
-    for (const QVariant& stored : {QVariant("many"), QVariant(0), QVariant(9), QVariant(2.5)}) {
+    for (const QVariant& stored :
+         {QVariant("many"), QVariant("0"), QVariant("9"), QVariant("2.5"), QVariant(0), QVariant(9),
+          QVariant(2.5)}) {
         store.setValue("parallelTransfers", stored);
-        EXPECT_EQ(prefs.parallelTransfers(), 2) << stored.toString().toStdString();
+        EXPECT_EQ(prefs.parallelTransfers(), 2)
+            << stored.typeName() << ' ' << stored.toString().toStdString();
     }
     // The rejected value itself stays stored.
     EXPECT_EQ(store.value("parallelTransfers")->toDouble(), 2.5);
